The limit value screen lets the user pick a work type, and its coefficient decides the limit and so which firm wins. After choosing a work type, the tests only read back the coefficient and its label; they never calculate with it. A screen that kept calculating with the initial coefficient would pass. Please cover the path from the chosen work type to the limit, the winner and the recorded working, for each entry of the picker and for none chosen. Also cover bids changed after choosing, two screens sharing the same rows, and a reopened screen.

The `screen` test chooses work type 5 and compares `katsayi()` with 0.71 and the label with "Diğer Hizmetler\t0.71". It then chooses work type 0, compares `katsayi()` with 0.72, and goes straight on to adding a row. No calculation follows either choice, so what is pinned is only that the getter and the label follow the picker.

That matters because the coefficient exists to be multiplied into the average. The bloc's `submit` takes the coefficient as an argument from the screen, so the value the user sees and the value the calculation uses meet at one call. If that call handed over `SinirDeger::initialKatsayi`, or a value remembered from an earlier calculation, each check around those two choices would still hold.

A concrete case shows it. With the amounts 1100 and 1000 the average is 1050. Under work type 5 the right limit is 1050 × 0.71 = 745.50, whereas a screen stuck on 0.8 gives 840.00. The present lines accept both, because they never look at a result after choosing. Once the test calculates and expects "Sınır Değer: 745.50₺", the stuck screen fails. The same holds for work type 0, where the limit has to be 756.00.

Those two amounts have a weakness, though: 1000 wins under 0.71, 0.72 and 0.8 alike, so only the limit moves. I also want amounts for which the coefficient changes the winner, since that is the outcome a user acts on. The amounts 1000, 650 and 900 do this. All three lie between 600 and 1000, so their average is 850. With 0.8 the limit is 680, which rules 650 out and leaves 900 as the winner. With 0.71 the limit is 603.50, and 650 wins.

I put that pair into the calculation data first, as two rows with the same amounts and different coefficients. The pure function should be pinned by itself before the screen is tested on top of it, so that a failure points to the right layer. The working test takes its data from the same table, so the recorded steps of both rows are checked as well.

For the screen I prefer a data-driven test whose rows come from `SinirDeger::workTypes()`, plus one row for no choice. The alternative is to extend `screen` with four more hand-written choices, but that test is already long, and a failure there would stop it before the remaining types are tried. With one row for each type, the failing row names its index. `screen` also compares the size of that table with the size of the list the page state offers, so a picker entry without a row would be noticed.

Taking the coefficients from the program's own table has a cost: a wrong number in the table would go unnoticed by those rows. I accept that, because they ask whether the chosen entry reaches the result, not whether the entry is the right legal figure. The literal 0.71 and 0.72 stay in `screen`, now followed by the literal limits 745.50 and 756.00, so two entries remain pinned by value.

Within each row I check the steps as well as the dialog. The "Ortalama" step must be 850 whatever the work type is, "Katsayı (c)" must hold the chosen coefficient, and "Sınır değer" must be their product. The title and description are compared with what `SinirDeger::calculate` gives for the same amounts and coefficient. I do not write out a winner for each row, since the winner depends on table values that the test does not state.

Reading steps by title is something `working` already does with a local lambda, including a placeholder that makes a missing title fail under its own name. The screen tests need the same lookup on `hesapAdimlari()`. Copying the lambda would leave two versions to keep alike, so I make it a static helper, `stepOf`, that takes the list of steps. `working` keeps a short `step` lambda that forwards to it, so its comparisons read as before and get the same values.

A second small helper, `setAmounts`, fills the rows of a bloc from a list of texts and adds a row when the list is longer than the bloc. It goes through `type`, as the other tests do, so the form is validated as it is when a user types. Filling the rows also makes the form valid, which `calculate()` requires before it acts.

The order of actions is worth a check too. A user may choose the work type first and correct a bid afterwards, and the coefficient has to survive that. Each row therefore changes 900 to 750 after the first calculation and calculates again. The average becomes 800, and the limit must be 800 times the same coefficient.

The work type belongs to the screen while the rows belong to the bloc, so two page states on one bloc must not affect each other. I open two, choose type 5 on the first only, and calculate on both. The first must show 603.50 with 650 winning, and the second 680.00 with 900 winning. Reading the first screen's coefficient step after the second has calculated also shows that its working is not overwritten.

The reopened screen in `screen` deserves the same treatment. Today that part ends with the button reading "Hesapla", which says nothing about which coefficient would be used. The amounts there are 1100, 1000 and 700, with an average of about 933.33. At the fresh 0.8 the limit is 746.67 and 1000 wins. If the 0.72 of the closed screen leaked through, the limit would be 672.00 and 700 would win, so this one calculation separates the two cases clearly. Before it, the working must be empty, which is what the page state's header promises.

None of these expectations should need a change in the program. One of them rests on an inference: choosing a work type probably emits only `katsayiChanged`, so the dialog count stays at 1 until `calculate()` is called. That is also the behaviour I want pinned, since a dialog opening merely because the picker moved would be a fault. Rounding is not a concern, because the displayed limits are compared as text with two decimals and none of them lies near a rounding boundary.

@@ -5,7 +5,8 @@
  * type's coefficient, and names as winner the smallest amount strictly above that limit and
  * strictly below the cost. It also records each step, and the working test checks these against
  * its own recomputation. The bloc holds the name and amount rows and outlives a page state, so a
- * screen opened again finds the same rows.
+ * screen opened again finds the same rows. The work type belongs to the page state instead, and
+ * the tests follow its coefficient from the choice to the limit, the winner and the working.
  */
 #include "calculators/DynamicFieldsBloc.h"
 #include "calculators/DynamicFieldsPageState.h"
@@ -20,6 +21,26 @@
     Q_OBJECT
 
     static void type(ObservableText* field, const QString& text) { field->add(text); }
+
+    // Types the amounts into the rows from row 0 on, adding the rows that are missing.
+    static void setAmounts(DynamicFieldsBloc& bloc, const QStringList& amounts)
+    {
+        for (int i = 0; i < amounts.size(); ++i) {
+            if (i == bloc.count())
+                bloc.newFields();
+            type(bloc.amountFields()[i], amounts[i]);
+        }
+    }
+
+    // Looks a step up by title, so the checks do not depend on its position.
+    static HesapAdimi stepOf(const QList<HesapAdimi>& steps, const QString& baslik)
+    {
+        const auto at
+            = std::find_if(steps.begin(), steps.end(), [&](const HesapAdimi& a) { return a.baslik == baslik; });
+        // A missing title yields a placeholder whose title and value make the compares that
+        // follow fail with its name, instead of dereferencing end().
+        return at == steps.end() ? HesapAdimi { QStringLiteral("<missing %1>").arg(baslik), {}, {}, -1 } : *at;
+    }
 
 private Q_SLOTS:
     void calculation_data()
@@ -61,6 +82,14 @@
         // which 600 falls below.
         QTest::newRow("bid at 60 per cent is averaged")
             << QList<double> { 1000, 600 } << 0.8 << "Sınır Değer: 640.00₺" << none;
+        // The same amounts under two coefficients, average (1000 + 650 + 900) / 3 = 850: the limit
+        // 850 × 0.8 = 680 rules 650 out, while 850 × 0.71 = 603.5 lets it win.
+        QTest::newRow("higher coefficient rules the low bid out")
+            << QList<double> { 1000, 650, 900 } << 0.8 << "Sınır Değer: 680.00₺"
+            << "Kazanan 900.00 ₺ teklif veren firmadır";
+        QTest::newRow("lower coefficient lets the low bid win")
+            << QList<double> { 1000, 650, 900 } << 0.71 << "Sınır Değer: 603.50₺"
+            << "Kazanan 650.00 ₺ teklif veren firmadır";
         // (1000 + 900 + 900) / 3 × 0.8 = 746.67. Both duplicates count in the average, and the
         // winner is that amount.
         QTest::newRow("two equal lowest qualifying bids")
@@ -89,14 +118,7 @@
         QFETCH(QString, description);
         const auto r = SinirDeger::calculate(amounts, katsayi);
         const auto& steps = r.adimlar;
-        // Looks steps up by title, so the checks do not depend on their positions.
-        const auto step = [&](const QString& baslik) {
-            const auto at
-                = std::find_if(steps.begin(), steps.end(), [&](const HesapAdimi& a) { return a.baslik == baslik; });
-            // A missing title yields a placeholder whose title and value make the compares that
-            // follow fail with its name, instead of dereferencing end().
-            return at == steps.end() ? HesapAdimi { QStringLiteral("<missing %1>").arg(baslik), {}, {}, -1 } : *at;
-        };
+        const auto step = [&](const QString& baslik) { return stepOf(steps, baslik); };
         const double y = step("Yaklaşık maliyet (Y)").deger;
         QCOMPARE(y, amounts[0]);
         const double lower = step("Alt sınır").deger;
@@ -237,6 +259,65 @@
         QCOMPARE(bloc.count(), 2);
     }
 
+    // The coefficient of each work type, and the initial one, reaches what the screen shows.
+    void chosenWorkType_data()
+    {
+        QTest::addColumn<int>("index"); // -1: none chosen
+        QTest::addColumn<double>("katsayi");
+        QTest::newRow("none chosen") << -1 << SinirDeger::initialKatsayi;
+        const auto& types = SinirDeger::workTypes();
+        for (int i = 0; i < types.size(); ++i)
+            QTest::addRow("work type %d", i) << i << types[i].katsayi;
+    }
+    void chosenWorkType()
+    {
+        QFETCH(int, index);
+        QFETCH(double, katsayi);
+        DynamicFieldsBloc bloc;
+        setAmounts(bloc, { "1000", "650", "900" });
+        DynamicFieldsPageState s(nullptr, &bloc);
+        QSignalSpy dialogs(&s, &DynamicFieldsPageState::dialogRequested);
+        if (index >= 0)
+            s.chooseWorkType(index);
+        QCOMPARE(s.workTypeIndex(), index);
+        QCOMPARE(s.katsayi(), katsayi);
+
+        s.calculate();
+        QCOMPARE(dialogs.size(), 1);
+        // The average does not depend on the work type; the limit does.
+        QCOMPARE(stepOf(s.hesapAdimlari(), "Ortalama").deger, 850.0);
+        QCOMPARE(stepOf(s.hesapAdimlari(), "Katsayı (c)").deger, katsayi);
+        QCOMPARE(stepOf(s.hesapAdimlari(), "Sınır değer").deger, 850 * katsayi);
+        const auto expected = SinirDeger::calculate({ 1000, 650, 900 }, katsayi);
+        QCOMPARE(s.dialogTitle(), SinirDeger::dialogTitle(expected));
+        QCOMPARE(s.dialogDescription(), SinirDeger::dialogDescription(expected));
+
+        // A bid changed afterwards keeps the coefficient: (1000 + 650 + 750) / 3 = 800.
+        type(bloc.amountFields()[2], "750");
+        s.calculate();
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(stepOf(s.hesapAdimlari(), "Sınır değer").deger, 800 * katsayi);
+    }
+
+    // Two screens share the rows of one bloc, but each has its own work type and result.
+    void workTypePerScreen()
+    {
+        DynamicFieldsBloc bloc;
+        setAmounts(bloc, { "1000", "650", "900" });
+        DynamicFieldsPageState first(nullptr, &bloc);
+        DynamicFieldsPageState second(nullptr, &bloc);
+        first.chooseWorkType(5);
+        QCOMPARE(second.workTypeIndex(), -1);
+        QCOMPARE(second.katsayi(), 0.8);
+        first.calculate();
+        second.calculate();
+        QCOMPARE(first.dialogTitle(), QStringLiteral("Sınır Değer: 603.50₺"));
+        QCOMPARE(first.dialogDescription(), QStringLiteral("Kazanan 650.00 ₺ teklif veren firmadır"));
+        QCOMPARE(stepOf(first.hesapAdimlari(), "Katsayı (c)").deger, 0.71);
+        QCOMPARE(second.dialogTitle(), QStringLiteral("Sınır Değer: 680.00₺"));
+        QCOMPARE(second.dialogDescription(), QStringLiteral("Kazanan 900.00 ₺ teklif veren firmadır"));
+    }
+
     void screen()
     {
         DynamicFieldsBloc bloc;
@@ -248,6 +329,8 @@
             QCOMPARE(s.katsayi(), 0.8);
             QCOMPARE(s.workTypeText(), QStringLiteral("Diğer Hizmetler\t0.80"));
             QCOMPARE(s.workTypes().size(), 6);
+            // chosenWorkType takes its rows from this table, so it covers the whole picker.
+            QCOMPARE(SinirDeger::workTypes().size(), s.workTypes().size());
             QCOMPARE(s.calculateText(), QStringLiteral("Veri Gir"));
             s.calculate(); // does nothing while the form is unset
             QCOMPARE(dialogs.size(), 0);
@@ -273,8 +356,15 @@
             s.chooseWorkType(5);
             QCOMPARE(s.katsayi(), 0.71);
             QCOMPARE(s.workTypeText(), QStringLiteral("Diğer Hizmetler\t0.71"));
+            // Choosing opens no dialog; the next calculation uses the choice: 1050 × 0.71 = 745.5.
+            QCOMPARE(dialogs.size(), 1);
+            s.calculate();
+            QCOMPARE(dialogs.size(), 2);
+            QCOMPARE(s.dialogTitle(), QStringLiteral("Sınır Değer: 745.50₺"));
             s.chooseWorkType(0);
             QCOMPARE(s.katsayi(), 0.72);
+            s.calculate();
+            QCOMPARE(s.dialogTitle(), QStringLiteral("Sınır Değer: 756.00₺")); // 1050 × 0.72
             // The new row is added to the bloc, so it outlives this screen.
             bloc.newFields();
             type(bloc.amountFields()[2], "700");
@@ -288,6 +378,12 @@
         QCOMPARE(bloc.amountFields()[2]->text(), QStringLiteral("700"));
         // The form stays valid across screens, so the button reads Hesapla at once.
         QCOMPARE(again.calculateText(), QStringLiteral("Hesapla"));
+        // The working went with the first screen, and so did its 0.72: (1100 + 1000 + 700) / 3 × 0.8
+        // = 746.67 rules 700 out, which would win against the 672 that 0.72 gives.
+        QVERIFY(again.hesapMetni().isEmpty());
+        again.calculate();
+        QCOMPARE(again.dialogTitle(), QStringLiteral("Sınır Değer: 746.67₺"));
+        QCOMPARE(again.dialogDescription(), QStringLiteral("Kazanan 1000.00 ₺ teklif veren firmadır"));
     }
 };
 
